The test that settings which cannot be saved still stay in use proves this only for the first way of failing. The file-size-limit rounds choose the same folder and distance that the earlier rounds already put in use, so they pass even if the program drops the choice. Both ways of failing should show that a newly chosen value takes effect.

SettingsThatCannotBeWrittenAreSaidAndStayInUse goes through two ways of making the save fail, and for each it does one round with Browse and one with OK. The last checks of a round say that what was chosen is in use all the same: Browse must leave maps/Other/ in topoPath and in the map's topoFolder, and OK must leave 450 in maxCalcDistKm. Every round works on the same window w, and both the chosen folder and the typed distance are fixed literals.

The cause of the problem is that state carries over. After the round with a folder in its place and Browse, topoPath is already maps/Other/. When the file-size-limit round starts, the chooser answers maps/Other again and the check expects maps/Other/, so it would pass even if the program threw the choice away after a failed write. The OK rounds have the same flaw: the first leaves 450, and the second types 450 and expects 450. Only the message, the state of the files and the closing of the window are really tested under the file-size limit.

I give each Way its own folder and distance beside its reason. The first keeps maps/Other and 450, and the second gets maps/Third and 300. The file-size-limit Browse round then starts from maps/Other/ and must end at maps/Third/, and its OK round must go from 450 to 300. A program that dropped either choice would now fail there. Resetting the settings by hand between rounds would also work, but it would mean writing into the window's state and keeping the map data in step with it. Building a new window for each way would lose the sequence in which one window meets several failures. Different inputs are the smaller change, and they keep that sequence.

The values alone would not stop the same flaw from returning when someone adds a third way with a folder or distance already used. Therefore each round first asserts that the value it is about to choose is not in use yet: for Browse both topoPath and topoFolder, for OK maxCalcDistKm. The assertion has to depend on browse, because a Browse round says nothing about the distance and an OK round says nothing about the folder. These are ASSERT checks, since the rest of a round proves little once its starting point is wrong.

The second folder has to exist before the chooser returns it, so I create each way's folder at the top of the outer loop. That is before the file names are collected for the comparison and before the size limit applies, so it disturbs neither. The distance 300 must be one that the settings window accepts, which it probably is, like 450; if it were refused, the OK round would fail on the message text. The expected messages, the single prompt per round and the checks on the old file stay as they are, because the program's behaviour is not in question here, only what the test can notice.

@@ -551,12 +551,25 @@
         const char* what;
         bool folderInItsPlace;
         const char* reason;
-    } const ways[] = {{"a folder in its place", true, "Is a directory"},
-                      {"a file-size limit", false, "File too large"}};
+        // Each way chooses values of its own: the window keeps those of the way before.
+        const char* folder;
+        int distance;
+    } const ways[] = {{"a folder in its place", true, "Is a directory", "maps/Other", 450},
+                      {"a file-size limit", false, "File too large", "maps/Third", 300}};
     for (const Way& way : ways) {
+        const QString chosen = pf.file(way.folder);
+        const QString stored = chosen + "/";
+        ASSERT_TRUE(QDir().mkpath(chosen));
         for (const bool browse : {true, false}) {
             SCOPED_TRACE(std::string(way.what) + (browse ? ", Browse" : ", OK"));
             prompts.Clear();
+            // A value in use already would pass the checks below without being taken.
+            if (browse) {
+                ASSERT_NE(Access(*w).settings().topoPath, stored);
+                ASSERT_NE(w->MapData().topoFolder, stored);
+            } else {
+                ASSERT_NE(Access(*w).settings().maxCalcDistKm, way.distance);
+            }
             if (way.folderInItsPlace) {
                 ASSERT_TRUE(QFile::remove(ini));
                 ASSERT_TRUE(QDir().mkdir(ini));
@@ -569,13 +582,13 @@
                     ASSERT_TRUE(limit->ok());
                 }
                 ScriptedFileChooser chooser;
-                chooser.Answer(pf.file("maps/Other"));
-                RunPaths([browse](SettingsWindow& d) {
+                chooser.Answer(chosen);
+                RunPaths([browse, &way](SettingsWindow& d) {
                     if (browse) {
                         d.BtnTopoPath.click();
                         d.Deny.click();
                     } else {
-                        d.EdMaxCalcDistKm.setText("450");
+                        d.EdMaxCalcDistKm.setText(QString::number(way.distance));
                         d.Accept.click();
                     }
                 });
@@ -597,10 +610,10 @@
             }
             // What was chosen is in use all the same.
             if (browse) {
-                EXPECT_EQ(Access(*w).settings().topoPath, pf.file("maps/Other/"));
-                EXPECT_EQ(w->MapData().topoFolder, pf.file("maps/Other/"));
+                EXPECT_EQ(Access(*w).settings().topoPath, stored);
+                EXPECT_EQ(w->MapData().topoFolder, stored);
             } else {
-                EXPECT_EQ(Access(*w).settings().maxCalcDistKm, 450);
+                EXPECT_EQ(Access(*w).settings().maxCalcDistKm, way.distance);
                 EXPECT_FALSE(Access(*w).settingsWindow().isVisible());
             }
         }
